Zooming in on a sample and then out again the same number of times should bring the whole sample back. When its length does not halve evenly, the view instead stops a few frames short of the full length, and one more zoom out is needed to close a gap too small to see. A zoom out that ends less than one column short of the whole sample should show all of it.

Zooming in takes `view.frames() / 2` and zooming out takes `uint64_t{view.frames()} * 2`. The integer division drops a frame whenever the width is odd, and doubling cannot restore it. Unless doubling lands exactly on the full length, the only step that reaches it is the clamp `width > len_frames`, which does nothing for a width that lands just below it. The zoom controls all go through `zoom_view`, so the leftover gap probably shows up as a zoom out that seems to do nothing.

Take a sample of 1,000,001 frames. One zoom in from the whole gives a width of 500,000, and one zoom out gives 1,000,000, so one frame stays out of view. The loss grows with depth: ten zooms in end at 976 frames, and ten zooms out end at 999,424, which is 577 frames short. With the new condition, both of these last steps give 1,000,001, because 1 * 700 and 577 * 700 = 403,900 are below the sample length.

The tolerance is one column of the whole view, that is `len_frames / 700` compared without division. It is not an arbitrary margin. After k halvings the loss is the remainder of the length divided by 2^k, so it is at most 2^k - 1. In a sample of at least 700 frames, halvings that stay at or above the 700-frame minimum keep 2^k at or below `len_frames / 700`, so the loss always falls under one column. If the minimum raises the last width, the doubled widths are only larger, which helps. Since less than a column is added, the picture barely moves.

Rounding the halving up would also bring a full round trip back to the whole, but it would change the zoomed-in width of every odd view wider than 1,400 frames. It would also do nothing for a view that reached its width another way, such as by fitting a selection. Putting the tolerance into `view_from` would be worse, because callers use that function directly to page through the sample with a width of their own, and paging must not jump to the whole. I therefore keep the check in the zoom and apply it only when `in` is false, so widths when zooming in stay as they are. The result still never exceeds the sample, and the multiplication is done in 64 bits.

A test should pin the round trip for 1,000,001 frames after one and after ten steps. It should also pin both sides of the limit. A view of 499,287 frames doubles to 998,574, which is 1,427 short, and 1,427 * 700 = 998,900 is below the length, so it becomes the whole. A view of 499,286 frames doubles to 998,572, which is 1,429 short, and 1,000,300 is above the length, so it keeps its doubled width. An even length such as 1,000,000 gives the whole after one step in and one step out under both conditions.

@@ -7,6 +7,24 @@
 #include "frames.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a view of `width` frames, at most the sample, falls short of the whole sample by less
+// than one column of the whole view.
+//
+// Halving drops a frame from every odd width, so k zooms in and k zooms out lose up to 2^k - 1
+// frames. Views stay at least 700 frames wide, which keeps 2^k within len_frames / 700: the loss
+// is always less than that one column. 1,000,001 frames halved ten times give 976, doubled ten
+// times 999,424, and the missing 577 are fewer than the 1428 of a column.
+bool nearly_whole(uint64_t width, uint32_t len_frames)
+{
+    const uint64_t missing = len_frames - width;
+    // missing < len_frames / 700, without the division's rounding.
+    return missing * view_columns < len_frames;
+}
+
+}  // namespace
 
 std::string format_time(uint64_t frames, int rate_hz)
 {
@@ -64,7 +82,10 @@
     uint64_t width = in ? view.frames() / 2 : uint64_t{view.frames()} * 2;
     if (width < narrowest)
         width = narrowest;
-    if (width > len_frames)
+    // Zooming out also takes in a last sliver too narrow to see, so that as many zooms out as in
+    // lead back to the whole sample. Zooming in keeps its width.
+    const bool whole = width > len_frames || (!in && nearly_whole(width, len_frames));
+    if (whole)
         width = len_frames;
     if (column < 0)
         column = 0;
